The savegame tests that watch for changes on disk do not always prove what they claim. Two stamp cases, growing the file and replacing it with an equal copy, also move its modification time, so they pass even if size or file identity is ignored. The in-place change beyond the image relies on the file clock having ticked since the load, so that test can fail with correct code. Failed setup calls for file times and peak memory go unnoticed. Each stamp case should isolate the one difference it names, results should not hang on timing, and broken setup should fail the test.

The stamp test loads a savegame, alters the file in one way and asks whether `Loaded()` still equals `StampOf`. `FileStamp` holds the device and inode, the size, the modification time in seconds and nanoseconds, and the first bytes of the file, and its comparison is the defaulted one. A case is therefore worth most when exactly one of these parts moves, because only then does it fail if that part drops out of the comparison.

Two of the present cases do not meet that standard. "grown" calls `poke` at offset 9000 and stops there, so the write lengthens the file and normally gives it a new modification time as well. "replaced by an equal copy" reads the bytes, removes the file and writes it again, which normally yields both a new inode and a new time. If size or inode were ignored, the later time would still make both cases pass.

The replacement case has a second weakness. Once a file is removed, a file system may give its inode number to the next file created. The module keeps a handle to the loaded file, which probably prevents that here, but then the test depends on a detail it does not mention. If the number were reused within one tick of the file clock, every part of the stamp would be equal and the case would fail although the comparison is right.

The same clock problem affects the save test, and there nothing else helps. After a load, `poke(path, 8500, 1)` changes a byte beyond the image in place, and `WriteSavegame` must throw. Those bytes are not in the stamp, the size stays the same, and so does the inode. The save can probably only notice the change through the modification time, which is what `SameSizeAndTime` compares together with the size.

File systems commonly take that time from a clock that advances in steps of a few milliseconds. The file has just been written by the previous save, then loaded, then changed, and on a fast temporary folder all of this can fall into one step. Suppose the loaded time is 100.004 s and the write at 8500 lands in the same step. The file still says 100.004 s, the save sees nothing wrong, and `EXPECT_THROW` fails through no fault of the module.

The third problem is silent setup. `touchLater` ignores the results of `stat` and `utimensat`, and so does the case that restores the times after changing byte 7742. If that restore failed, the case called "same time" would really have a new time and would pass without testing the head. `peakResidentKiB` ignores the result of `getrusage` too. A failing call leaves 0 in both readings, so the growth would be 0 and the memory bound would hold without any measurement.

For the save test the fix is to call `touchLater` after the write at 8500. It moves the modification time on by two seconds, which is visible even with coarse time stamps. In the example the file then says 102.004 s against the loaded 100.004 s, even though the write fell into the same step. I prefer this to sleeping until the clock moves, because a sleep has to guess the step length and slows each run.

For the stamp cases I go the other way and put the old times back, so that time is no longer a second difference. Reading and setting times become two small helpers, `timesOf` and `setTimes`, which check their system calls. `touchLater` uses them as well. `pokeKeepingTimes` combines them with `poke` and serves both the changed head byte and the grown file.

The replacement needs more care than restoring times. `replaceByCopy` writes the copy beside the file, gives it the file's times and then renames it over the file. Both files exist at the same moment in the same folder, so they cannot share an inode number. The rename leaves the copy's modification time alone, so only the identity of the file differs.

Take the grown file as an example. The loaded stamp has size 7,743, and the write at offset 9000 makes the size 9,001. Today the time normally changes too, so two parts differ. With the times restored only the size differs. The head stays equal, because `StampOf` is limited to `kSavegameSize` bytes and the growth starts after them.

I also want the test to verify this isolation itself, not merely trust the helpers. Each case names the part that should differ, and the loop compares identity, size, time and head separately before it makes the existing overall comparison. If a restore silently loses precision on some file system, the time check fails and says so. The "nothing" case expects every part to be equal, and the overall expectation keeps its meaning: changed for every case but that one.

A plain `bool` per part would also work, but each case is meant to move a single part, so one enumerator says that more clearly. It also makes the old `changed` flag redundant, since a case changes the stamp exactly when its part is not `None`.

The assertions in helpers need attention as well. A failing `ASSERT` in `poke` returns only from `poke`, and the test goes on with a file that was never altered. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. That covers the writes into the huge file, the change step of each stamp case and the two steps before the throwing save. `poke` should also close its descriptor before it checks the write, because today a failed write returns early and leaves it open. `timesOf` returns a value, so it has to use `EXPECT`, which still fails the test.

None of this asks anything new of the module. The defaulted comparison already covers each part on its own, and `WriteSavegame` already promises to throw when the bytes beyond the image were changed in place. What should be pinned down is that every stamp case moves its named part and no other, and that the save refuses a changed tail regardless of how fast the test runs. The one new dependency is the standard `<array>` header for the pair of times.

@@ -4,13 +4,15 @@
  * also checked against files far larger than the image, a progress callback that gives up, and
  * files that other programs change or replace after the load. The FileStamp from Loaded() is
  * compared with StampOf to show when the file on disk no longer matches what was loaded. The
- * file-level helpers read and write single bytes and shift modification times without going
- * through the module.
+ * file-level helpers read and write single bytes, shift or restore modification times and replace
+ * a file by an equal copy without going through the module. A helper whose system call fails fails
+ * the test, so that no check passes on a file that was never changed as the test says.
  */
 #include "Savegame.h"
 #include "RunError.h"
 #include "TempDir.h"
 
+#include <array>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,10 +39,12 @@
 void poke(const std::string& path, std::uint64_t offset, std::uint8_t value) {
     const int fd = ::open(path.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
-    // A pwrite past the end lengthens the file, which the "grown" stamp case relies on. An ASSERT
-    // failing here returns only from poke, not from the calling test.
-    ASSERT_EQ(::pwrite(fd, &value, 1, static_cast<off_t>(offset)), 1);
+    // A pwrite past the end lengthens the file, which the "grown" stamp case relies on.
+    const ssize_t written = ::pwrite(fd, &value, 1, static_cast<off_t>(offset));
     ::close(fd);
+    // An ASSERT failing here returns only from poke. The calling test stops as well only where it
+    // runs the write inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(written, 1) << path << " at offset " << offset;
 }
 
 std::uint8_t peek(const std::string& path, std::uint64_t offset) {
@@ -55,21 +59,50 @@
 
 long peakResidentKiB() {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A call that fails leaves 0 here. Two such readings would make any growth look like none.
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     // ru_maxrss is the peak in KiB on Linux and never falls, so the difference between two calls
     // bounds how much memory was added in between.
     return usage.ru_maxrss;
 }
 
+// The access and the modification time of the file, in the order utimensat takes them.
+std::array<timespec, 2> timesOf(const std::string& path) {
+    struct stat info {};
+    // EXPECT, because an ASSERT cannot return a value. The test fails all the same.
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {{info.st_atim, info.st_mtim}};
+}
+
+void setTimes(const std::string& path, const std::array<timespec, 2>& times) {
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0) << path;
+}
+
 // Moves the file's modification time on, as a later write by another program would.
 void touchLater(const std::string& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
     // The access time is kept as it is and only the modification time moves on, by two seconds, so
     // that it differs even on file systems with coarse time stamps.
-    timespec times[2] = {info.st_atim, info.st_mtim};
+    std::array<timespec, 2> times = timesOf(path);
     times[1].tv_sec += 2;
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    setTimes(path, times);
+}
+
+// Writes `value` at `offset` and puts the old times back, so that the modification time does not
+// give the write away.
+void pokeKeepingTimes(const std::string& path, std::uint64_t offset, std::uint8_t value) {
+    const std::array<timespec, 2> times = timesOf(path);
+    poke(path, offset, value);
+    setTimes(path, times);
+}
+
+// Puts another file with the same bytes and times in the place of the file. The copy is written
+// while the file still exists, so the two cannot have the same inode number, as they could if the
+// file were removed first.
+void replaceByCopy(const std::string& path) {
+    const std::string copy = path + ".copy";
+    test::WriteBytes(copy, test::ReadBytes(path));
+    setTimes(copy, timesOf(path));
+    std::filesystem::rename(copy, path);
 }
 
 } // namespace
@@ -170,7 +203,7 @@
     const std::uint64_t spots[] = {kSavegameSize, kSavegameSize + 1, (std::uint64_t{1} << 31) + 5,
                                    size - 1};
     for (std::uint64_t spot : spots)
-        poke(path, spot, static_cast<std::uint8_t>(spot % 200 + 3));
+        ASSERT_NO_FATAL_FAILURE(poke(path, spot, static_cast<std::uint8_t>(spot % 200 + 3)));
 
     const long before = peakResidentKiB();
     SavegameModule module;
@@ -226,40 +259,32 @@
 }
 
 TEST(Savegame, AStampSeesEveryChangeOnDisk) {
+    // The one part of the stamp that a case changes. With a second part changed as well, the case
+    // would still pass if the comparison left out the part it is about.
+    enum class Part { None, File, Size, Time, Head };
     struct Case {
         const char* what;
         std::function<void(const std::string&)> change;
-        bool changed;
+        Part differs;
     };
     // Each case changes the file after loading. Rewriting a byte with its own value but a later
-    // modification time, changing a byte while restoring the old times, growing the file, and
-    // replacing it with an identical copy must all register as a change.
+    // modification time, and changing a byte, growing the file or replacing it with an identical
+    // copy while keeping the old times, must all register as a change.
     const Case cases[] = {
-        {"nothing", [](const std::string&) {}, false},
-        {"a byte of the head rewritten with its own value",
+        {"nothing", [](const std::string&) {}, Part::None},
+        {"a byte of the head rewritten with its own value, later time",
          [](const std::string& p) {
              const std::uint8_t same = peek(p, 100);
              poke(p, 100, same);
              touchLater(p);
          },
-         true},
+         Part::Time},
         {"a byte of the head, same time",
-         [](const std::string& p) {
-             struct stat info {};
-             ::stat(p.c_str(), &info);
-             poke(p, 7742, 0);
-             const timespec times[2] = {info.st_atim, info.st_mtim};
-             ::utimensat(AT_FDCWD, p.c_str(), times, 0);
-         },
-         true},
-        {"grown", [](const std::string& p) { poke(p, 9000, 1); }, true},
-        {"replaced by an equal copy",
-         [](const std::string& p) {
-             const auto bytes = test::ReadBytes(p);
-             std::filesystem::remove(p);
-             test::WriteBytes(p, bytes);
-         },
-         true},
+         [](const std::string& p) { pokeKeepingTimes(p, 7742, 0); }, Part::Head},
+        // The new bytes lie beyond the image, so the head of the stamp stays equal.
+        {"grown, same time", [](const std::string& p) { pokeKeepingTimes(p, 9000, 1); },
+         Part::Size},
+        {"replaced by an equal copy, same time", replaceByCopy, Part::File},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,9 +293,18 @@
         test::WriteBytes(path, patterned(kSavegameSize));
         SavegameModule module;
         module.LoadSavegame(path, {});
-        c.change(path);
+        ASSERT_NO_FATAL_FAILURE(c.change(path));
         // Each case gets a fresh folder and module, so no change carries over to the next case.
-        EXPECT_EQ(module.Loaded() != StampOf(path, kSavegameSize), c.changed);
+        const FileStamp& was = module.Loaded();
+        const FileStamp now = StampOf(path, kSavegameSize);
+        // First that the case changed the part it names and no other, then that the stamps as a
+        // whole tell the difference.
+        EXPECT_EQ(now.device != was.device || now.inode != was.inode, c.differs == Part::File);
+        EXPECT_EQ(now.size != was.size, c.differs == Part::Size);
+        EXPECT_EQ(now.modifiedSec != was.modifiedSec || now.modifiedNsec != was.modifiedNsec,
+                  c.differs == Part::Time);
+        EXPECT_EQ(now.head != was.head, c.differs == Part::Head);
+        EXPECT_EQ(was != now, c.differs != Part::None);
     }
 }
 
@@ -297,7 +331,11 @@
     module.LoadSavegame(path, {});
     // The write at 8500 changes a byte beyond the image in place. Those bytes were never held in
     // memory, so the save throws and leaves the file as it is.
-    poke(path, 8500, 1);
+    ASSERT_NO_FATAL_FAILURE(poke(path, 8500, 1));
+    // The size stays the same and the byte is not in the stamp, so only the modification time tells
+    // of the write. It is moved on by hand, because the load and the write can fall into the same
+    // tick of the file system's clock.
+    ASSERT_NO_FATAL_FAILURE(touchLater(path));
     module.SaveData[406] = 13;
     EXPECT_THROW(module.WriteSavegame(path), RunError);
     EXPECT_EQ(test::ReadBytes(path)[406], 12);
